Checking a PPOP3 request does avoidable work before connecting. An existing folder given behind a '>' or '<' mark costs two file system look-ups, and every DELU identifier checked is decoded just to measure it, however short. Make both checks cheaper, with the same requests accepted and the same error texts.

PrepareFolder first asks GetPathKind about the folder text exactly as given, and only when that fails does it try the text behind a '>' or '<' mark. For a marked folder the first question is nearly always wasted, because a directory whose own name starts with the mark is rare. With ">/tmp/mail", where /tmp/mail exists, the present code looks up ">/tmp/mail" and then "/tmp/mail". Each look-up goes to the file system, which is the most expensive step in this check, particularly on a network mount.

DeluIdentifiersFit calls DecodedIdentifierLength for each identifier it visits, up to kMaxDeluIdentifiers. Decoding turns 'X' and two characters into one byte and leaves any other character as one byte, so the decoded length can never exceed the encoded one. An identifier shorter than kIdentifierSize therefore fits without being decoded. For "DELU a,b,c" the function makes three decoding calls today and needs none. The last identifier is also scanned twice, once by strchr looking for a comma and once by strlen; strcspn gives the length in a single call.

For the folder, I look behind the mark first and fall back to the full text. Dropping the full-text look-up would save more, but it would refuse a directory really named ">x", which is accepted today. Since either look-up is enough for acceptance, their order cannot change the result. An unmarked folder still costs one look-up, and a marked one that matches neither way still costs two and reports "Path is not Directory". The rare directory named with the mark now costs two instead of one, which is a fair trade.

Tests should pin the identifier boundary: 255 plain characters pass without decoding, while 256 plain characters are still measured and refused. One hundred repetitions of "X2F" take 300 characters but decode to 100 bytes, so they must still pass; this is why a long encoded form alone cannot be a reason to refuse. An empty identifier between two commas has length 0 and still fits. For folders, both a marked existing directory and a directory whose own name begins with '>' should be accepted.

@@ -51,14 +51,16 @@
 
 // The DELU identifier list: every identifier up to the 64th must decode into
 // the 256-byte buffer; the ones after it are ignored, as DELU ignores them.
+// Decoding never lengthens a text, so only an identifier whose encoded form
+// reaches the buffer's size needs its decoded length counted.
 bool DeluIdentifiersFit(const char* list) {
     const char* p = list;
     for (int count = 0; count < kMaxDeluIdentifiers; ++count) {
-        const char* comma = std::strchr(p, ',');
-        size_t length = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-        if (DecodedIdentifierLength(p, length) >= kIdentifierSize) return false;
-        if (comma == nullptr) break;
-        p = comma + 1;
+        size_t length = std::strcspn(p, ",");
+        if (length >= kIdentifierSize &&
+            DecodedIdentifierLength(p, length) >= kIdentifierSize) return false;
+        if (p[length] == '\0') break;
+        p += length + 1;
     }
     return true;
 }
@@ -214,9 +216,11 @@
     }
     using platform::GetPathKind;
     using platform::PathKind;
-    bool accepted = GetPathKind(folder) == PathKind::Folder;
-    if (!accepted && (folder[0] == '>' || folder[0] == '<'))
-        accepted = GetPathKind(folder + 1) == PathKind::Folder;
+    // Behind a mark stands nearly always the folder meant, so it is looked up
+    // first; a folder whose own name begins with the mark is accepted too.
+    bool marked = folder[0] == '>' || folder[0] == '<';
+    bool accepted = marked && GetPathKind(folder + 1) == PathKind::Folder;
+    if (!accepted) accepted = GetPathKind(folder) == PathKind::Folder;
     if (!accepted) return "Path is not Directory";
     size_t length = std::strlen(folder);
     const char* separator = SeparatorAfter(folder);
